The BoundListEvents tests are thin on one half of the promise: that events which concern no filtering list stay. Test documents can hold only settings events of that sort, and the row without list events has just two of them, so a cut that also shortened long runs of other events would pass. Kept events are compared by id alone. Please cover each of the other statistics event kinds, both in long runs and singly inside a list change, check that kept events stay unaltered, and pin down the edges of what counts as one change.

BoundListEvents has two duties: it cuts a long change of a filtering list down to its first events, and it leaves everything else in the document alone. The second duty matters just as much, because the document is the user's protection history. A recovery or a blocked process that vanished from it would be a real loss, and nobody would notice at the time.

The present tests are weak on that second duty. Document builds an EventSettings for the letter S and an EventList for any other letter, so a settings event is the only non-list event a test can contain. The statistics family has five more classes that are no list events: EventRecovery, EventSelfDefense, EventSuspiciousProcess, EventSuspiciousConnection and EventSuspectedCryptominer. A cut that mistook one of them for part of a run could not be caught here.

Quantity is the other half of the weakness. The row named "no list events" has two settings events, at 1 ms and 2 ms, and expects the ids 0 and 1. ListEventsPerChange is 100, so a BoundListEvents that counted settings events exactly like list events would still keep both and pass that row. Only a run longer than the bound can show that such events are exempt.

The third gap is in what is compared. After the cut the loop checks the number dropped, the ids that remain and the counter, and then it copies the document and checks that a second pass changes nothing. That copy is taken after the first cut, so it says nothing about whether the first cut altered an event it kept. A kept event whose Path or Status had changed would go through with the right id.

I start with the spec letters. R, D, P, C and M join S as letters for events without a list, and a small function, OtherEvent, maps each of these letters to its class and returns null for any other letter. Document asks it first and builds an EventList only when it gets null, so W, B and the fallback to an exclusion work as before. The comments on Spec name the new letters, since the fallback rule would otherwise be stated wrongly.

The six letters also stand together in one constant, OtherKinds, so that a test can walk them. There is a small risk that the constant and the switch drift apart. If a letter were in the constant but not in the switch, Document would turn it into an exclusion, and a run of 150 of them would be cut to 100. The new test expects all 150 to stay, so that mistake would show up at once.

For each of these kinds the new test builds 150 white-list additions from 1000 ms, 150 events of the kind from 1150 ms and 150 more additions from 1300 ms. That makes 450 events. The ids 0 to 99 should remain from the first run, 150 to 299 from the middle and 300 to 399 from the second run, so 100 events go. The last addition of the first run is at 1149 ms, only 151 ms before the second run, while ListChangeGap is 1000 ms. So it is the events in between, and not the time, that separate the two changes.

A second document per kind puts a single such event between two runs of exclusions, at 1150 ms with neighbours at 1149 and 1151 ms. The event has id 150, and the expected ids are 0 to 99 and then 150 to 250. This pins down that one event is enough to end a change. It also catches an implementation that keeps the foreign event but goes on counting the list run across it.

To check the contents, I build the expected document before the cut: it takes the counter and copies the events whose ids are in the kept list. Ids count from 0 in the order given, so an id is also an index into the uncut document. Comparing whole documents is already done for the second pass, so the comparison operator is there. The check on ids stays in front of it, because a list of ids is far easier to read in a failure than two unequal documents.

The checks move into one helper, ExpectKept, because two tests now need them. Repeating the body in the second test would work, but the two copies could easily come to check different things. All the checks of the loop carry over, including the second pass and the counter, and the callers set their own SCOPED_TRACE so that a failure still names its row or kind.

The table also gains rows at the edges of a change. ListEventsBound.h says that an event belongs to the run when it is recorded at most ListChangeGap after the one before. So Bound + 5 events exactly the gap apart form one change and are cut to the first 100, although the 105 events run from 1000 ms to 105000 ms. A comparison that excluded equality, or one that measured from the first event of the run, would keep too many and fail. Events that all carry the same time must likewise be one change, and a run of Bound + 1 must lose exactly one event.

Another row lets two lists take turns: 300 additions, white and black by turns, 1 ms apart. Each list has 150 events, more than the bound, yet each event is followed by one of another list, so each is a change of its own and all 300 stay. An implementation that kept one count per list, instead of following runs, would drop 100 of them. This needs a builder of its own, Turns, since Burst makes events of a single kind.

For a time that is no number, a further row continues the white-list run after the event with time "x". Ids 0 to 99, then 150, then 151 to 250 should remain, which shows that the following events start a new change with its own allowance. I leave out times that are only partly numeric, because the header does not say how such text is read, and a test should not fix an accident. An empty document completes the table: nothing is dropped and nothing appears.

Everything stays within the test code. The new expectations follow from the description in ListEventsBound.h, so they should hold for the program as it stands, although how BoundListEvents reaches its result still has to be checked against them by running the tests. The numbers of the long runs rest on the bound being no more than 150, as the present ones do, so I word the comment on Bound to speak of all the tests and not just the table.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Morvane::Dravik::Tervalis::Metrics::Windows {
@@ -21,29 +22,45 @@
 
 namespace S = Tervalis::Statistics;
 
-// The table below uses runs of 150 and expects them to be cut, so its expectations hold only while
+// The tests below use runs of 150 and expect them to be cut, so their expectations hold only while
 // this bound does not exceed 150.
 constexpr std::size_t Bound = StatisticsCollectorInterface::ListEventsPerChange;
+
+// The letters of the events that concern no list: settings, recovery, self-defense, suspicious
+// process, suspicious connection and suspected cryptominer.
+constexpr std::string_view OtherKinds = "SRDPCM";
 
 // One event of a document written as text: "W+5" a white-list addition at 5 ms, "E-7" an
 // exclusion removed at 7 ms, "B+x" a black-list addition with a time that is no number, "S9" a
 // settings event at 9 ms. Ids count from 0 in the order given.
 struct Spec {
-    // Settings events ignore the status, which is why the table gives them a blank. A letter other
-    // than S, W or B makes an exclusion.
+    // Events that concern no list ignore the status, which is why the tests give them a blank. A
+    // letter other than W, B and those in OtherKinds makes an exclusion.
     char kind;
     char status;
     std::string time;
 };
 
+// A new event for a letter in OtherKinds; null for any other letter, which stands for a list.
+std::unique_ptr<S::Event> OtherEvent(char kind)
+{
+    switch (kind) {
+    case 'S': return std::make_unique<S::EventSettings>();
+    case 'R': return std::make_unique<S::EventRecovery>();
+    case 'D': return std::make_unique<S::EventSelfDefense>();
+    case 'P': return std::make_unique<S::EventSuspiciousProcess>();
+    case 'C': return std::make_unique<S::EventSuspiciousConnection>();
+    case 'M': return std::make_unique<S::EventSuspectedCryptominer>();
+    default: return nullptr;
+    }
+}
+
 S::Statistics Document(const std::vector<Spec>& specs)
 {
     S::Statistics document;
     for (const Spec& spec : specs) {
-        std::unique_ptr<S::Event> event;
-        if (spec.kind == 'S') {
-            event = std::make_unique<S::EventSettings>();
-        } else {
+        std::unique_ptr<S::Event> event = OtherEvent(spec.kind);
+        if (event == nullptr) {
             auto list = std::make_unique<S::EventList>();
             list->ListType = spec.kind == 'W' ? S::ListType::WHITE : spec.kind == 'B' ? S::ListType::BLACK
                                                                                         : S::ListType::EXCLUSIONS;
@@ -72,6 +89,16 @@
     return specs;
 }
 
+// `count` additions from `from` ms on, 1 ms apart, whose kinds take turns in the order of `kinds`.
+std::vector<Spec> Turns(std::string_view kinds, std::size_t count, long long from)
+{
+    std::vector<Spec> specs;
+    for (std::size_t i = 0; i < count; ++i) {
+        specs.push_back({kinds[i % kinds.size()], '+', std::to_string(from + static_cast<long long>(i))});
+    }
+    return specs;
+}
+
 // Joins two runs into one list, so a table row can show where one change ends and the next begins.
 // The first list is taken by value and extended.
 std::vector<Spec> operator+(std::vector<Spec> a, const std::vector<Spec>& b)
@@ -103,6 +130,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Cuts the document of the given events and checks that the events with the ids in `kept` remain,
+// in order and unaltered, and that a second cut changes nothing.
+void ExpectKept(const std::vector<Spec>& events, const std::vector<std::uint32_t>& kept)
+{
+    S::Statistics document = Document(events);
+    // Built before the cut. The counter is part of it, because dropping events must not lower the
+    // counter; a later event would otherwise get an id that is already in use.
+    S::Statistics expected;
+    expected.Id = document.Id;
+    for (const std::uint32_t id : kept) {
+        // Ids count from 0, so in the uncut document an event's id is also its index.
+        expected.Event.push_back(document.Event.at(id));
+    }
+    EXPECT_EQ(BoundListEvents(document), events.size() - kept.size());
+    EXPECT_EQ(Ids(document), kept);
+    EXPECT_EQ(document.Id, expected.Id) << "new events go on from the counter";
+    EXPECT_EQ(document, expected) << "the kept events stay as they were";
+    const S::Statistics bound = document;
+    // A second pass must find nothing to drop, so cutting one change may not make its
+    // neighbours look like a single run.
+    EXPECT_EQ(BoundListEvents(document), 0u) << "a bound document stays as it is";
+    EXPECT_EQ(document, bound);
 }
 
 TEST(ListEventsBound, EachChangeKeepsTheEventsOfItsFirstItems)
@@ -134,21 +185,32 @@
          Range(0, Bound) + std::vector<std::uint32_t>{150}},
         {"an earlier time ends the run", Burst('W', 150, 1000) + Burst('W', 150, 500), Range(0, Bound) + Range(150, Bound)},
         {"no list events", {{'S', ' ', "1"}, {'S', ' ', "2"}}, {0, 1}},
+        {"one event past the bound", Burst('W', Bound + 1, 1000), Range(0, Bound)},
+        {"events exactly the gap apart are one change", Burst('W', Bound + 5, 1000, gap), Range(0, Bound)},
+        {"events of the same time are one change", Burst('W', Bound + 5, 1000, 0), Range(0, Bound)},
+        {"lists that take turns make each event a change", Turns("WB", 300, 1000), Range(0, 300)},
+        {"a time that is no number separates two changes",
+         Burst('W', 150, 1000) + std::vector<Spec>{{'W', '+', "x"}} + Burst('W', 150, 1150),
+         Range(0, Bound) + std::vector<std::uint32_t>{150} + Range(151, Bound)},
+        {"no events", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        S::Statistics document = Document(c.events);
-        // Saved before the cut, because dropping events must not lower the counter; a later event
-        // would otherwise get an id that is already in use.
-        const std::uint32_t counter = document.Id;
-        EXPECT_EQ(BoundListEvents(document), c.events.size() - c.kept.size());
-        EXPECT_EQ(Ids(document), c.kept);
-        EXPECT_EQ(document.Id, counter) << "new events go on from the counter";
-        const S::Statistics bound = document;
-        // A second pass must find nothing to drop, so cutting one change may not make its
-        // neighbours look like a single run.
-        EXPECT_EQ(BoundListEvents(document), 0u) << "a bound document stays as it is";
-        EXPECT_EQ(document, bound);
+        ExpectKept(c.events, c.kept);
+    }
+}
+
+TEST(ListEventsBound, OtherEventsEndAChangeAndAreNeverCut)
+{
+    for (const char kind : OtherKinds) {
+        SCOPED_TRACE(kind);
+        // A run of other events longer than the bound stays whole. The list events around it lie
+        // within the gap of each other, so only the events between them make them two changes.
+        ExpectKept(Burst('W', 150, 1000) + Burst(kind, 150, 1150, 1, ' ') + Burst('W', 150, 1300),
+                   Range(0, Bound) + Range(150, 150 + Bound));
+        // A single event is enough to end a change.
+        ExpectKept(Burst('E', 150, 1000) + Burst(kind, 1, 1150, 1, ' ') + Burst('E', 150, 1151),
+                   Range(0, Bound) + Range(150, 1 + Bound));
     }
 }
 
